The series variable tests call Store on its own only for variables that have no series, where the right result is that nothing happens. If Store did nothing for an attached variable, these tests could still pass. Formula code may change Value directly and then rely on Store to keep the result for later bars, so that path needs cover. Please pin down what Store writes, at which bar and into which series. Also cover bars outside the stored values, variables that share a series, the highest slot, and what the next bar starts from when a store is left out.

Value is a public member of SeriesVar, so a formula can change it with ordinary arithmetic and then call Store to keep the result. The header promises that Store puts Value at bar CurBar if the variable is attached and that bar is within the series. The tests hold Store to the negative half of that promise: in the unattached cases var.Store() runs, and then SeriesIndex and SeriesData are compared with their earlier copies. An empty Store would satisfy those comparisons perfectly.

Assign does not close the gap. It is documented as setting Value and storing it, and it probably shares its writing code with Store, but I would have to check that in the implementation. Even if it does today, a test should not depend on it. If the two were ever separated, Store could break while the Assign checks stayed green. So I want checks in which Value is set directly and Store is the only call that can move it into the array.

The construction table is the best place to start, because it already sets up new, empty, extended and revisited series. Each case ends by comparing var.Read(0) with var.Value, which shows that construction wrote the starting value. From there I set Value to 42 and first require the array to equal c.ExpectedArray still. After Store, I require the same array with 42 at c.Bar and no other difference. The first comparison matters because it shows that the later change comes from Store and not from setting the member.

Take the case with {1, 2, 3, 4} at bar 1 and restore set. Construction leaves {1, 4, 3, 4}, and the present check ends with Read(0) giving 4. Under the new checks the array is still {1, 4, 3, 4} once Value is 42, and it becomes {1, 42, 3, 4} after Store. A Store that wrote at the last element would give {1, 4, 3, 42} and fail, whereas a case at the latest bar alone could not tell the two apart. Where the case preloads "/other", I also require its {9} to survive, so a write into the wrong slot is caught.

For the unattached cases the existing comparisons already guard the registry. What they leave open is the variable itself: Store has nowhere to write, and it should not touch Value or acquire a slot either. I set Value to 6 just before the call, then check that it is still 6 and that Slot is still NoSlot. The comparisons after the call stay as they are and now cover this slightly stronger situation.

The per-bar use deserves a test of its own. Formula code builds its variables afresh on every bar, and with restore set an existing series supplies its last stored value. A running total therefore depends on Store at one bar and construction at the next. A table of array contents at a single bar does not show that connection, so I write a short pass over four bars that adds bar + 1 to Value each time and stores it.

With every bar stored, that pass gives {1, 3, 6, 10}. If the store at bar 2 is left out, construction has already written 3 there. The change to 6 is lost, and bar 3 starts from 3 and stores 7, so the array is {1, 3, 3, 7}. The skipped cases are useful because they show that Value does not reach the record by some other route. I include bar 0 and the latest bar as skipped bars too, since they have no earlier value and no later bar respectively. Leaving out bar 0 gives {0, 2, 5, 9}, and leaving out bar 3 gives {1, 3, 6, 6}.

Bounds come next. The test that moves CurBar after construction checks that Assign at bar -3 leaves {1, 1, 1} alone. I give Store the same treatment with bars INT32_MIN, -1, 3, 9 and INT32_MAX. Bars -1 and 3 are the nearest ones on either side of the three stored values, so they catch an off-by-one in either comparison. The extreme values catch a careless conversion from the signed index. In every one of these cases the array must keep both its length and its contents.

A refusal alone could also come from a Store that has stopped working after the moves. I therefore finish that test by setting CurBar to 1 and storing once more, which must give {1, 5, 1}. This also shows that Store uses the record's CurBar at the time of the call and not the bar where the variable was built, since the middle element is the one that changes.

For shared series, the existing lines show that copy.Assign(8.0) reaches the array that first reads, while first.Value stays at 3. Store needs the reverse direction: it must write the Value of the variable it is called on, whichever variable wrote last. After first.Store() the copy reads 3 but keeps its own Value of 8, and after second.Store() first reads 2 and keeps 3. These steps use three different numbers, so a mix-up between the variables cannot pass unnoticed.

The last place is the full registry, where again is bound to slot 32767. The present check confirms the slot number but stores nothing new through it. A slot mishandled at the top of the signed 16-bit range would show only when it is used as an index. I store 5 and require it in SeriesData[32767], while SeriesData[32766] and SeriesData[0] must still hold their single 0.

I considered putting all of this into one separate Store test, but that would rebuild the construction table, the unattached cases and the full registry only to make one more call on each. Extending those tests where the state already exists is shorter and keeps each expectation next to its setup. Only the pass over several bars needs new scaffolding. Nothing in the runtime has to change, and the existing checks keep their expected values.

@@ -87,6 +87,19 @@
         // Read goes to the stored array, so this shows that construction alone has already written
         // the starting value at CurBar.
         EXPECT_SAME_DOUBLE(var.Read(0), var.Value);
+
+        // Value is a plain member: a change to it reaches the array only through Store, which
+        // writes at CurBar and leaves the other bars and the other series as they were.
+        var.Value = 42.0;
+        EXPECT_EQ(record->SeriesData[static_cast<std::size_t>(var.Slot)], c.ExpectedArray);
+        var.Store();
+        std::vector<double> stored = c.ExpectedArray;
+        stored[static_cast<std::size_t>(c.Bar)] = 42.0;
+        EXPECT_EQ(record->SeriesData[static_cast<std::size_t>(var.Slot)], stored);
+        EXPECT_SAME_DOUBLE(var.Value, 42.0);
+        if (c.Existing) {
+            EXPECT_EQ(SeriesOf(*record, "/other"), (std::vector<double>{9}));
+        }
     }
 }
 
@@ -147,11 +160,45 @@
         for (std::int32_t barsAgo : {-1, 0, 1, 5, INT32_MAX}) {
             EXPECT_SAME_DOUBLE(var.Read(barsAgo), InvalidValue);
         }
+        // With no array to write to, Store leaves the variable itself alone as well.
+        var.Value = 6.0;
         var.Store();
+        EXPECT_SAME_DOUBLE(var.Value, 6.0);
+        EXPECT_EQ(var.Slot, NoSlot);
         EXPECT_EQ(record->SeriesIndex, indexBefore);
         EXPECT_EQ(record->SeriesData, dataBefore);
         EXPECT_EQ(record->BarsBackDeficit, 0);
         EXPECT_EQ(record->BarsBackExceeded, 0);
+    }
+}
+
+// A running total as a formula keeps it: each bar builds the variable afresh, adds bar + 1 to Value
+// and stores it, and the next bar starts from what was stored. Where the Store is left out, the bar
+// keeps the value that construction wrote, and the next bar starts from that one.
+TEST(SeriesVarStore, TheNextBarStartsFromWhatWasStored) {
+    struct Case {
+        std::string What;
+        std::int32_t SkippedBar; // Value changes at this bar but is not stored; -1: no such bar
+        std::vector<double> ExpectedArray;
+    };
+    const std::vector<Case> cases = {
+        {"every bar stored", -1, {1, 3, 6, 10}},
+        {"bar 0 not stored", 0, {0, 2, 5, 9}},
+        {"bar 2 not stored", 2, {1, 3, 3, 7}},
+        {"latest bar not stored", 3, {1, 3, 6, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        auto record = RecordWithBars(4);
+        for (std::int32_t bar = 0; bar < 4; ++bar) {
+            record->CurBar = bar;
+            SeriesVar total(0.0, "/v1", record.get(), true);
+            total.Value += bar + 1;
+            if (bar != c.SkippedBar) {
+                total.Store();
+            }
+        }
+        EXPECT_EQ(SeriesOf(*record, "/v1"), c.ExpectedArray);
     }
 }
 
@@ -223,6 +270,19 @@
     EXPECT_EQ(record->BarsBackDeficit, 3);
     var.Assign(6.0);
     EXPECT_EQ(SeriesOf(*record, "/v1"), (std::vector<double>{1, 1, 1}));
+
+    // Store on its own keeps to the stored bars too; -1 and 3 are the nearest ones outside.
+    var.Value = 5.0;
+    for (std::int32_t bar : {INT32_MIN, -1, 3, 9, INT32_MAX}) {
+        SCOPED_TRACE("Store at bar " + std::to_string(bar));
+        record->CurBar = bar;
+        var.Store();
+        EXPECT_EQ(SeriesOf(*record, "/v1"), (std::vector<double>{1, 1, 1}));
+    }
+    // Back inside, it writes at the bar CurBar names now, not at bar 2 of the construction.
+    record->CurBar = 1;
+    var.Store();
+    EXPECT_EQ(SeriesOf(*record, "/v1"), (std::vector<double>{1, 5, 1}));
 }
 
 TEST(SeriesVarSharing, SameKeyAndCopiesShareOneSeriesEachWithItsOwnValue) {
@@ -244,6 +304,15 @@
     // first reads, and first.Value stays at 3.
     copy.Assign(8.0);
     EXPECT_SAME_DOUBLE(first.Read(0), 8.0);
+    EXPECT_SAME_DOUBLE(first.Value, 3.0);
+
+    // Store writes the Value of the variable it is called on, whichever variable wrote the bar
+    // last, and the others keep their own Value.
+    first.Store();
+    EXPECT_SAME_DOUBLE(copy.Read(0), 3.0);
+    EXPECT_SAME_DOUBLE(copy.Value, 8.0);
+    second.Store();
+    EXPECT_SAME_DOUBLE(first.Read(0), 2.0);
     EXPECT_SAME_DOUBLE(first.Value, 3.0);
 }
 
@@ -289,6 +358,12 @@
     // Existing series still work.
     SeriesVar again(0.0, "/last", record.get(), true);
     EXPECT_EQ(again.Slot, 32767);
+    // The highest slot is written in its own array; the one before it and the first keep their 0.
+    again.Value = 5.0;
+    again.Store();
+    EXPECT_EQ(record->SeriesData[32767], (std::vector<double>{5}));
+    EXPECT_EQ(record->SeriesData[32766], (std::vector<double>{0}));
+    EXPECT_EQ(record->SeriesData[0], (std::vector<double>{0}));
 }
 
 TEST(SeriesRegistry, AFailedAllocationLeavesNoKeyWithoutAnArray) {
